The pending text tests repeat the same checks by hand. The drawn text's position, font size and angle are spelled out property by property, and the 1200 by 800 scale is written as a literal both where it is set and wherever it is expected back. As a result the list of checks has drifted: for an edited text row, the font size and angle are not checked, although they are for a dimension. State the placement checks and the scale once, keep every existing check, and check the edited text row as fully as the others.

The fixture's constructor calls setView(0, 0, 1200, 800), and three tests later compare pic.scale() with a ScaleRect literal holding the same four numbers. Nothing ties those literals to the constructor. If somebody picks another view for the fixture, each of the expectations has to be found and changed by hand, and until then they fail for a reason that has nothing to do with the text drawers.

The same thing happens with the drawn texts. The justification loop, the edited text test and the leader test each compare x1, y1, fontSize and a1 of a SurfaceCall in separate statements. The name a1 says little at the point of use; only the declaration of SurfaceCall explains that it holds the angle in degrees for a text. A reader has to reassemble "this text stands here, this large, at this angle" from up to four lines, sometimes with font and colour checks in between.

The repetition has already cost a check. In the edited text test, texts[1], the dimension's text, is compared on all four properties, while texts[0], the text row, is compared only on x1 and y1 among them. That looks like an omission rather than a decision, because nothing in the test says that the size or angle of a text row is uncertain.

I want one helper in the fixture that takes the recorded call and an expected placement, and compares all four properties. With the four always compared together, a test cannot silently leave one out. The expected values go into a small struct, and I use designated initializers at the calls, because four bare numbers in a row would be harder to read than what is there now. The program already relies on C++20, for instance in the defaulted comparison of ScaleRect, so the syntax is available.

I considered including font name, colour and underline in the same struct, but the tests do not check those uniformly. The loop says nothing about underline, and the edited dimension's font name is not checked. A wider helper would need optional members or would force me to assert things these tests do not establish, so those checks stay as separate statements. The count of texts also stays an ASSERT_EQ in each test: a fatal assertion inside a helper returns only from the helper, and the test would go on to index a vector that may be too short.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. The edited text test calls the helper twice, so that alone would not say which text is wrong. The helper therefore opens a SCOPED_TRACE with the expected pixel position. If the dimension's text came out at size 13, the present line compares 13 with 12 directly; the new helper makes the same comparison and adds that the text was expected at pixel (50, 30), which distinguishes it from the one at (176, 100). In the loop, the existing trace with justification and rotation still applies as well.

The two new expectations for the text row have to hold with the program as it stands, and the present checks already imply them. The string is "abcd" and the recording surface gives each character 0.6 font sizes. At size 20 the string is 48 pixels wide. The anchor is left at x 400 in drawing units, which is pixel 200, and centring moves the origin back by 24 pixels to 176, the value already expected. Another size would give another origin. The row is probably set up without any rotation, and the origin at y 100 agrees with an angle of 0, since the centring shift is purely horizontal.

For the loop, nothing changes in value. With justification 1 at 90 degrees, the present statements expect x1 200, y1 148, font size 20 and a1 90, and the helper receives exactly these from the case. Comparisons keep their kind: plain equality for the two positions and EXPECT_DOUBLE_EQ for size and angle.

For the scale, a constant in the fixture supplies both the constructor's setView arguments and the expected value in a second small helper. The three tests that check the scale keep doing so at the same points. The constructor's comment currently covers both the scale and the string measurement, so I split it: the part about two units to the pixel belongs with the constant, and the part about 0.6 font sizes stays with the constructor.

The edited text test also sets pickedIndex and calls drawEditedText three times, for rows 1, 2 and -1. A loop over these three values says the same with one call, in the same order, and a short comment can say that -1 names no row. The size assertion of two texts still proves that the third pass draws nothing. The remark that the text is centred on the insertion point moves from a failure message to a comment above the check, so the reason for 176 is not lost.

@@ -15,16 +15,37 @@
 
 class PendingText : public DisplayTest {
 protected:
-    // Two drawing units to the pixel. The recording surface measures a
-    // string as 0.6 font sizes per character, in pixels.
+    // Two drawing units to the pixel. The drawers leave this scale as they
+    // found it.
+    static constexpr ScaleRect UserScale{0, 0, 1200, 800};
+
+    // Where and how a text is drawn: its origin and font size in pixels, its
+    // angle in degrees.
+    struct Placement {
+        float px, py;
+        double fontSize, angle;
+    };
+
+    // The recording surface measures a string as 0.6 font sizes per
+    // character, in pixels.
     PendingText() {
-        setView(0, 0, 1200, 800);
+        setView(UserScale.left, UserScale.top, UserScale.width, UserScale.height);
         s.ui.text1 = "abcd";
         s.settings.textSize = 40;
         s.settings.fontName = "Garamond";
         pic.setForeColor(Colour::Aqua);
         pic.clear();
     }
+
+    static void expectPlaced(const SurfaceCall& text, const Placement& at) {
+        SCOPED_TRACE(::testing::Message() << "text expected at pixel (" << at.px << ", " << at.py << ")");
+        EXPECT_EQ(text.x1, at.px);
+        EXPECT_EQ(text.y1, at.py);
+        EXPECT_DOUBLE_EQ(text.fontSize, at.fontSize);
+        EXPECT_DOUBLE_EQ(text.a1, at.angle);
+    }
+
+    void expectScaleKept() const { EXPECT_EQ(pic.scale(), UserScale); }
 };
 
 } // namespace
@@ -45,19 +66,16 @@
         SCOPED_TRACE(::testing::Message() << c.justification << " at " << c.rotation);
         const auto texts = pic.texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].x1, c.px);
-        EXPECT_EQ(texts[0].y1, c.py);
-        EXPECT_DOUBLE_EQ(texts[0].fontSize, 20);
+        expectPlaced(texts[0], {.px = c.px, .py = c.py, .fontSize = 20, .angle = c.rotation});
         EXPECT_EQ(texts[0].fontName, "Garamond");
         EXPECT_EQ(texts[0].colour, Colour::Aqua) << "the drawing area's pen colour";
-        EXPECT_DOUBLE_EQ(texts[0].a1, c.rotation);
         const TextFields row{s.objects[s.objects.nextObjectIndex]};
         EXPECT_FLOAT_EQ(row.outputPoint().x, 2 * c.px);
         EXPECT_FLOAT_EQ(row.outputPoint().y, 2 * c.py);
         EXPECT_FLOAT_EQ(row.width(), 96);
         EXPECT_EQ(s.cmd.anchorX, 400);
         EXPECT_EQ(s.cmd.anchorY, 200);
-        EXPECT_EQ(pic.scale(), (ScaleRect{0, 0, 1200, 800}));
+        expectScaleKept();
         EXPECT_FALSE(pic.has(SurfaceCall::ToBacking));
     }
 }
@@ -80,27 +98,22 @@
     DrawingObject& d = addRow(Kind::AngularDimension, Colour::Red);
     d.x5 = 100, d.y5 = 60, d.arrowSize = 24, d.textAngle = 33, d.startAngle = 5, d.fontName = "Times";
 
-    s.cmd.pickedIndex = 1;
-    drawEditedText(s);
-    s.cmd.pickedIndex = 2;
-    drawEditedText(s);
-    s.cmd.pickedIndex = -1;
-    drawEditedText(s);
+    for (const int32_t row : {1, 2, -1}) { // -1 names no row
+        s.cmd.pickedIndex = row;
+        drawEditedText(s);
+    }
 
     const auto texts = pic.texts();
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0].x1, 176) << "centred on the insertion point";
-    EXPECT_EQ(texts[0].y1, 100);
+    // Centred on the insertion point.
+    expectPlaced(texts[0], {.px = 176, .py = 100, .fontSize = 20, .angle = 0});
     EXPECT_EQ(texts[0].colour, Colour::White);
     EXPECT_TRUE(texts[0].underline);
     EXPECT_EQ(texts[0].fontName, "Courier");
-    EXPECT_EQ(texts[1].x1, 50);
-    EXPECT_EQ(texts[1].y1, 30);
-    EXPECT_DOUBLE_EQ(texts[1].fontSize, 12);
-    EXPECT_DOUBLE_EQ(texts[1].a1, 33);
+    expectPlaced(texts[1], {.px = 50, .py = 30, .fontSize = 12, .angle = 33});
     EXPECT_FALSE(texts[1].underline);
     EXPECT_EQ(s.cmd.anchorX, 400) << "the anchor is left at the text's insertion point";
-    EXPECT_EQ(pic.scale(), (ScaleRect{0, 0, 1200, 800}));
+    expectScaleKept();
     s.cmd.pickedIndex = 1;
     EXPECT_FLOAT_EQ(drawReplacingText(s).x, 352) << "the origin in drawing units";
 }
@@ -116,13 +129,10 @@
     drawPendingLeaderText(s);
     const auto texts = pic.texts();
     ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].x1, 50);
-    EXPECT_EQ(texts[0].y1, 30);
-    EXPECT_DOUBLE_EQ(texts[0].fontSize, 24);
-    EXPECT_DOUBLE_EQ(texts[0].a1, 0);
+    expectPlaced(texts[0], {.px = 50, .py = 30, .fontSize = 24, .angle = 0});
     EXPECT_FALSE(texts[0].underline);
     EXPECT_EQ(texts[0].fontName, "Garamond");
     EXPECT_EQ(dimensionMemory(s).leader.tip.x, 100.3f);
     EXPECT_EQ(dimensionMemory(s).leader.tip.y, 60.6f);
-    EXPECT_EQ(pic.scale(), (ScaleRect{0, 0, 1200, 800}));
+    expectScaleKept();
 }
